In the band pictures, the cells beside a hop's centre are pulled towards the noise floor each time a hop blanks them, even when another hop has just measured a signal there. A steady station at such a spot flickers and reads too low. A cell that has already been measured should keep its level through a hop that cannot see it whole, so that the picture shows what was actually received.

For bins closer to the hop centre than `hop.dcGuard`, `drawPanoramas` uses `m_floor` instead of the spectrum, because the receiver's DC spike sits there. That is a sensible stand-in for a cell nobody has measured yet. The trouble is that `flush` then blends the stand-in like any real reading, with weight 0.6 against 0.4 for the picture so far. Sweeps alternate between two sets of hops, shifted so that what one set blanks is clear in the other. A cell beside a hop centre therefore gets a real level in one sweep and the floor in the next.

Take a steady carrier at -50 dB over a floor of -100 dB, in a cell that already reads -50. The blanked pass currently gives 0.6 * -100 + 0.4 * -50 = -80 dB, and the next clear pass brings it back only to -62 dB. The cell keeps swinging and never gets back to -50. With the new rule the blanked pass leaves -50 alone, and the clear pass blends -50 with -50. A fresh cell at -140 still takes the floor, -100, from a blanked pass, so the picture has no hole there; a clear pass then moves it to -70, and the next blanked pass leaves it at -70.

I put the decision into a small helper, `nextLevel`, which takes the old level, the largest value of the run and whether the whole cell was clear. Skipping blanked bins in the loop would be shorter, but then a cell seen only by a blanking hop would stay at its unmeasured level. Lowering the 0.6 weight for blanked passes would only soften the flicker, since the floor would still be mixed in as if it had been received.

A 5 kHz cell can straddle the edge of the blanked bins. I treat it as not clear as soon as one of its bins is blanked, because the hidden part may be where the signal is. The cost is that a new signal in the clear part of an already measured cell waits for a hop that sees the cell whole. A carrier that goes off also fades only on clear passes: from -50 dB it reads -80 after the first and -92 after the second, with the blanked pass between them changing nothing. If the other set has no usable hop there, for instance because the receiver cannot tune it, the cell keeps the first floor it was given. I accept that, as nothing has been measured there.

A test should analyse a carrier with one hop that sees it clear, then with a hop centred on it, and expect the cell's level to be unchanged. It should also check that a fresh picture still shows the floor at the hop centre, and that a clear cell still blends 0.6 to 0.4. The arithmetic for clear cells is the same expression as before, so their levels should not move.

@@ -39,6 +39,19 @@
     const double last = std::floor((range.upper - range.lower) / step + 1e-9);
     const double k = std::clamp(std::round((f - range.lower) / step), 0.0, std::max(last, 0.0));
     return range.lower + step * k;
+}
+
+// The level of a band picture's cell after a hop whose largest value in it is `value`. A cell
+// still at its unmeasured -140 dB (anything under -139) takes the first value whole; after that
+// each pass weighs 0.6 against 0.4 for the picture so far, so a change shows within a pass or two
+// while a burst heard once fades (its share 0.6, then 0.24, then under 0.1). A hop that did not
+// see the whole cell clear of the receiver's DC spike leaves a measured level as it is: the other
+// set of hops sees the cell clear, and the floor drawn in its place is no measurement.
+float nextLevel(float level, float value, bool clear) {
+    if (level < -139.0f) {
+        return value;
+    }
+    return clear ? 0.6f * value + 0.4f * level : level;
 }
 
 }  // namespace
@@ -402,17 +415,16 @@
             continue;
         }
         // Bins rise in frequency, so each cell's bins come in one run: keep the largest value of
-        // the run and blend it in when the run ends. A cell still at its unmeasured -140 dB
-        // (anything under -139) takes the first value whole; after that each pass weighs 0.6
-        // against 0.4 for the picture so far, so a change shows within a sweep or two while a
-        // burst heard once fades (its share 0.6, then 0.24, then under 0.1).
+        // the run and whether all its bins were clear of the DC spike, and work them into the
+        // picture when the run ends (see nextLevel).
         bool touched = false;
         size_t runCell = 0;
         float runMax = -200.0f;
+        bool runClear = true;
         const auto flush = [&] {
             if (runCell < p.levels.size()) {
                 float& level = p.levels[runCell];
-                level = level < -139.0f ? runMax : 0.6f * runMax + 0.4f * level;
+                level = nextLevel(level, runMax, runClear);
             }
         };
         for (int i = hop.lo; i < hop.hi; ++i) {
@@ -421,9 +433,9 @@
                 continue;
             }
             const auto cell = static_cast<size_t>(std::trunc((f - p.range.lower) / p.resolution));
-            // Next to the centre the spectrum holds the receiver's DC spike: draw the floor.
-            const float v =
-                std::abs(i - hop.n / 2) < hop.dcGuard ? m_floor[static_cast<size_t>(i)] : db[i];
+            // Next to the centre the spectrum holds the receiver's DC spike: take the floor.
+            const bool blanked = std::abs(i - hop.n / 2) < hop.dcGuard;
+            const float v = blanked ? m_floor[static_cast<size_t>(i)] : db[i];
             if (!touched || cell != runCell) {
                 if (touched) {
                     flush();
@@ -431,8 +443,10 @@
                 touched = true;
                 runCell = cell;
                 runMax = -200.0f;
+                runClear = true;
             }
             runMax = std::max(runMax, v);
+            runClear = runClear && !blanked;
         }
         if (!touched) {
             continue;
